The view-modes test compares the four quarters with each other after one left and one right drag. It would still pass if one view ignored the mouse while the other three moved, or if a view did not come back when the mouse goes back. Please also check that a sideways left drag, a downward left drag and an upward right drag each visibly change all four quarters against the starting picture, and that the same drag made backwards restores all four. The present checks should stay as strict as they are.

The test judges the mouse only by its end result. It makes a left drag and a right drag, takes one picture, and asks that any two quarters differ in more than 2000 pixels. That shows the four modes diverge, but it does not compare a quarter with its own earlier picture.

This leaves two gaps. If three views move and the fourth ignores the mouse, the still one can differ from each of the others by more than 2000 pixels, so the pairwise check passes. A view that turns one way but does not return also goes unseen, because the test does not drag backwards. For a person using the example, coming back is the plainest sign that a mode turns and moves the scene as it should.

What I need first is a comparison across time. Differ takes a single frame and two quarter numbers, so it can only compare places within one picture. I give it a second frame and keep the three-argument form as a forwarding overload, so the pairwise calls read as before and count the same pixels. On top of it, Changed counts the quarters of one frame that differ from the same quarters of another in at least 20 pixels. That limit is deliberately low. I want to know whether a view moved at all, and I have no basis for demanding a certain amount from a small single drag. It still leaves room for a few pixels of rounding after the return.

The Drag lambda always starts at (400, 300), which does not suit a reverse drag. Starting there and going the opposite way would mean moving the pointer back without a button first, and a leftward or upward path would cross into other quarters. I make it a function in the anonymous namespace that takes the starting point, so both tests share it and the way back can begin where the way out ended. The present calls pass 400 and 300 explicitly and send the same pointer steps.

For the right drag by (0, -5), the halfway step is -5 / 2, which is -2 in integer division. The pointer goes from (400, 300) through (400, 298) to (400, 295). The reverse drag starts at (400, 295) and goes by (0, 5) through (400, 297) to (400, 300). The vertical steps are -2 and -3, then 2 and 3, and they add up to zero. The comment above the drags says that 5 pixels up move each view back by 1, so 5 pixels down should move it forward by 1 again.

I keep each drag to one axis. A diagonal drag turns about two axes, and turns about different axes generally do not commute, so retracing it in steps need not restore the picture exactly. Along one axis the opposite turn cancels the first, whichever mode is in use. Hence three drags: 20 pixels right and 10 down with the left button, and 5 up with the right one.

Waiting needs care too. PictureAfterChange reacts to any difference in the window, so a change outside the quarters could end the wait too early. I use PictureWhen instead, with the wanted number of changed quarters as its condition: 4 after the drag and 0 after its reverse. If that number does not come within the ten-second limit, PictureWhen hands back the last picture, and the expectation then fails with the actual count and the drag's button and distances. The count does not say which quarter is wrong, which I accept in return for a short test.

I put this in a test of its own rather than in the middle of the present one. The first test waits for a change from Start, and a restored picture that differs from Start by a single shade would satisfy that wait before its drags are drawn. A separate run of the example costs another start but keeps the pairwise check on an untouched scene. The remaining assumption is that the views respond linearly to pointer distance, which the comment on degrees and distance supports.

@@ -1,7 +1,7 @@
 // The view-modes example as its README line says: four quarters show the
 // same scene through the four modes of SetGLMouseMove. Untouched they are
 // the same picture; after a left drag and a right drag each shows it its own
-// way.
+// way, and the same drag made backwards brings each back.
 #include <gtest/gtest.h>
 
 #include "example_run.h"
@@ -20,13 +20,32 @@
 
 // Pixels that differ clearly between two quarters (the same picture drawn at
 // another place of the window differs by a shade here and there).
-int Differ(const testsupport::TFrame &F, int I, int J) {
-  const std::vector<std::uint8_t> A = Quarter(F, I), B = Quarter(F, J);
+int Differ(const testsupport::TFrame &F, int I, const testsupport::TFrame &G, int J) {
+  const std::vector<std::uint8_t> A = Quarter(F, I), B = Quarter(G, J);
   int Count = 0;
   for (std::size_t P = 0; P < A.size(); P += 3)
     Count +=
         std::abs(A[P] - B[P]) + std::abs(A[P + 1] - B[P + 1]) + std::abs(A[P + 2] - B[P + 2]) > 30;
   return Count;
+}
+
+int Differ(const testsupport::TFrame &F, int I, int J) { return Differ(F, I, F, J); }
+
+// How many quarters of F show another picture than the same quarters of G.
+int Changed(const testsupport::TFrame &F, const testsupport::TFrame &G) {
+  int Count = 0;
+  for (int I = 0; I < 4; ++I)
+    Count += Differ(F, I, G, I) >= 20;
+  return Count;
+}
+
+// Drags from (X, Y) by (DX, DY) with Button held, by way of the point halfway.
+void Drag(TXProbe &Probe, int Button, int X, int Y, int DX, int DY) {
+  Probe.MoveTo(X, Y);
+  Probe.Button(Button, true);
+  Probe.MoveTo(X + DX / 2, Y + DY / 2);
+  Probe.MoveTo(X + DX, Y + DY);
+  Probe.Button(Button, false);
 }
 
 int Red(const testsupport::TFrame &F, int I) {
@@ -52,15 +71,8 @@
 
   // A left drag of 20 pixels right and 10 down turns every view by 20 and
   // 10 degrees, a right drag of 5 pixels up moves each back by 1.
-  const auto Drag = [&](int Button, int DX, int DY) {
-    Probe.MoveTo(400, 300);
-    Probe.Button(Button, true);
-    Probe.MoveTo(400 + DX / 2, 300 + DY / 2);
-    Probe.MoveTo(400 + DX, 300 + DY);
-    Probe.Button(Button, false);
-  };
-  Drag(1, 20, 10);
-  Drag(3, 0, -5);
+  Drag(Probe, 1, 400, 300, 20, 10);
+  Drag(Probe, 3, 400, 300, 0, -5);
   const testsupport::TFrame Moved = PictureAfterChange(Probe, Run.Win, Start);
 
   for (int I = 0; I < 4; ++I)
@@ -68,3 +80,30 @@
       EXPECT_GT(Differ(Moved, I, J), 2000) << I << " and " << J;
   EXPECT_EQ(Run.End(Probe, true), 0);
 }
+
+TEST(ExampleViewModes, TheSameDragBackwardsBringsEveryQuarterBack) {
+  TXProbe Probe;
+  ASSERT_TRUE(Probe.Ok());
+  TExampleRun Run;
+  ASSERT_TRUE(Run.Start(Probe, "view_modes", "Quattro modi di vista"));
+  const testsupport::TFrame Start = PictureWhen(Probe, Run.Win, [](const testsupport::TFrame &F) {
+    return Red(F, 0) > 200 && Red(F, 3) > 200;
+  });
+  // Waits for a picture with Wanted quarters changed; how many there are then.
+  const auto ChangedWhen = [&](int Wanted) {
+    const auto Test = [&](const testsupport::TFrame &F) { return Changed(F, Start) == Wanted; };
+    return Changed(PictureWhen(Probe, Run.Win, Test), Start);
+  };
+
+  // One axis at a time: turns about two axes do not undo each other step by step.
+  const struct {
+    int Button, DX, DY;
+  } Drags[] = {{1, 20, 0}, {1, 0, 10}, {3, 0, -5}};
+  for (const auto &D : Drags) {
+    Drag(Probe, D.Button, 400, 300, D.DX, D.DY);
+    EXPECT_EQ(ChangedWhen(4), 4) << D.Button << ": " << D.DX << ", " << D.DY;
+    Drag(Probe, D.Button, 400 + D.DX, 300 + D.DY, -D.DX, -D.DY);
+    EXPECT_EQ(ChangedWhen(0), 0) << D.Button << ": " << D.DX << ", " << D.DY;
+  }
+  EXPECT_EQ(Run.End(Probe, true), 0);
+}
